Process startup on POSIX spells out the same signal setup twice, once for the console interrupt and once for writes to a closed pipe. Only the signal and its response differ, so the two copies can drift apart unnoticed. State that setup once, so that startup shows just which signal gets which response. What the process does on either signal must stay the same.

At its end, initializeProcess builds two sigaction structures, one named action and one named ignore. Both are value-initialized, both get sa_handler assigned, both have sa_mask cleared with sigemptyset, and both go to ::sigaction with a null third argument. The only real differences are the pairs SIGINT with endOnInterrupt and SIGPIPE with SIG_IGN. A reader has to compare eight lines to learn that, and a later adjustment to the mask or the flags could easily reach one copy and miss the other.

I want one file-local function that takes the signal number and the handler and does those four steps, with initializeProcess calling it twice. SIG_IGN has the same type as an ordinary handler, void (*)(int), so one parameter serves both cases and no separate variant for ignoring a signal is needed. The function fits in the unnamed namespace right after endOnInterrupt, the handler that one of the calls installs. The header needs no new declaration, because nothing outside this code has to install handlers.

Calling std::signal twice would be even shorter, but its behaviour is less precisely specified: whether the handler stays installed and whether interrupted system calls restart depends on the platform. The present code settles this with sigaction and zero flags, and I keep exactly that. A loop over a table of signal and handler pairs would also remove the repetition, but for two entries it is heavier than two calls, and it would pull the explanation about closed pipes away from the line it explains.

Two inputs show that the result is unchanged. For SIGINT, the present lines install endOnInterrupt with an empty mask and sa_flags 0; the call with SIGINT and endOnInterrupt fills a fresh structure with the same values, so Ctrl+C still reaches the handler, which ends in ::_exit(2). For SIGPIPE, the present lines install SIG_IGN, again with an empty mask and flags 0, and so does the second call. A write to a pipe whose reader has gone therefore still returns -1 with errno set to EPIPE. The order stays too, SIGINT first and SIGPIPE second. The return value of ::sigaction is ignored today, and I leave it that way, since reporting a failure would be a change in behaviour and not a simplification.

The comment about the closed pipe stays beside the SIGPIPE call, because it gives the reason for that choice, while the shared function gets a comment on the mask and the flags. Callers such as the application entry point and the tools keep calling initializeProcess as before. A test can pin the outcome by calling initializeProcess and then querying both signals through sigaction with a null new action: SIGPIPE should report SIG_IGN, and SIGINT should report a handler that is neither SIG_DFL nor SIG_IGN. Whether the existing process tests already cover both signals still has to be checked.

@@ -25,6 +25,16 @@
 void endOnInterrupt(int) {
   if (interruptRemovesSet.load(std::memory_order_acquire)) ::unlink(interruptRemoves);
   ::_exit(2);
+}
+
+// Makes `handler` (a function or SIG_IGN) the process's response to
+// `signalNumber`. It stays installed after a signal, and while it runs no
+// signal but its own is blocked: the mask is empty and no flag is set.
+void respondToSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 // Opens each closed standard descriptor on /dev/null. Open always takes the
@@ -56,17 +66,11 @@
   ::mallopt(M_ARENA_MAX, 1);
 #endif
 
-  struct sigaction action{};
-  action.sa_handler = endOnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  respondToSignal(SIGINT, endOnInterrupt);
 
   // A write to a closed pipe (a console piped into a program that ended)
   // then fails like any other write instead of killing the process.
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  respondToSignal(SIGPIPE, SIG_IGN);
 }
 
 void removeOnInterrupt(const std::string& path) {
